Both notation groups of the settings page can stand with no item chosen, and their indexes can arrive outside 0 and 1, yet the tests check these cases thinly. After settings with negative notation values are applied, one key face stands in for all the pictures, and the hex-digit shapes are not checked in programming mode. Please pin down that an empty choice keeps the legends and shapes and marks no change, that either item can be chosen again from there, and what out-of-range indexes give. Program behaviour must stay as it is.

The settings page has two radio groups, KeysRadio and IndiRadio, and each has three states: item 0, item 1, and nothing chosen. The third state is the awkward one, because the calculator still has to draw its legends and hex digits in some notation while the page shows no choice. A program file with a negative value leads there, and so does SetItemIndex with a negative index. I want the tests to describe that state as carefully as they describe the two ordinary choices.

The weakest spot is the end of the test that applies settings. Its comment says that a negative value leaves the pictures as they were, but the picture check that follows looks at Face(1, 1) alone and compares it with AM11. Suppose ApplySettings wrongly put the standard picture back on the key at column 2, row 1. Face(1, 1) would still be AM11, KeyNotation would still read -1, and the present lines would pass although the comment had become false.

The helper FacePictures already collects the key faces and both kinds of legends by name, so I take its result just before the negative values are applied and compare it with the result afterwards. In the same example, the entry M21 would now differ and the comparison would fail. This is better than adding a second or third Face check, because the claim is about the pictures as a whole and a short sample would leave the same kind of hole.

I also set fileState->Saved to 1 before the negative values are applied and expect 1 afterwards. TCalculator documents that ApplySettings marks no change, and the flag can only show that if it starts in the saved state. Doing this on the second application keeps the check narrow: the speed, the key map and the angle unit are then the same as before, so the two notation values are the only difference. LegendNotation should still be 1, since it is documented as the last notation chosen.

Leaving the empty state deserves a check too. After the negative values I click the standard item and expect KeyNotation 0, LegendNotation 0 and an unsaved change, with Saved back at 0. HexDisplay should stay at -1, because the click belongs to the other group. That last expectation matters for a file that chose neither notation: choosing one of them must not quietly fill in the other.

Clearing the group by code is a different path from applying a file, so it gets a window test of its own. TRadioGroup promises that a negative index clears the choice without running Click, which means the calculator never hears of it. The legends therefore stay alternative, LegendNotation stays 1 and Saved stays 1. Choosing item 0 afterwards is a real change, so the start-up pictures come back and Saved becomes 0. I first assert that the alternative pictures differ from the start-up ones, otherwise the later comparisons could hold trivially.

The hex digits need programming mode to be visible at all. With 0x5A stored, cell 2 shows the segments ABCEFG under the alternative shapes and only G under the standard ones, so it tells the two apart. I clear IndiRadio there and expect ABCEFG with HexDisplay still 1. Then I apply the same settings with HexDisplay at -1 and expect ABCEFG again, with no item chosen. The present step to item 0 follows, and it now starts from the empty state and must still give G.

For the group on its own, the table of steps ends with index 7 choosing item 1 from nothing. It does not go on to give an index above 1 while item 1 is already chosen. A SetItemIndex that compared the raw index 2 with the current index 1 would see a change and run the handler a second time, giving 1, 0, 0, 1, 1. The new row with index 2 expects 1, 0, 0, 1, since the choice itself has not changed.

Two more rows clear the group from item 1 and then choose item 1 again, which does run the handler and makes the fifth entry. In the loop I also compare the checked state of both buttons with the expected index at every step. The present check after the loop only says that the two are not checked together at the end, and it would accept a button left checked in the middle. I keep that final check as it stands.

The click test gets the matching case for the first item. It already ends with a click on item 0 and the group exclusive again, so I pin the handler runs at that point as 1, 1, 0. Then I clear the group and click item 0 once more. The button was the last one chosen before the clearing, so a group that still remembered it might treat the click as unchanged. The expected runs are 1, 1, 0, 0.

NotationPictureName has its own rule for odd values, and it differs from the radio group's. Its header gives the standard name for any value other than 0 and 1, while SetItemIndex turns values above 1 into item 1. The loop over the pictures tries 0, 1 and -1 only. A function that tested for a selection above 0 would pass those three and still return AM21 for M21 with selection 2. I add -5, 2 and 7, and each must give the plain name.

I considered feeding speeds and angle units outside their limits into ApplySettings as well. The settings header has functions that bring them into range, but where that happens on the way from a file still has to be checked, and it is a separate subject from the notation choice. Everything I add uses helpers and accessors that already exist, so no include is needed. The expectations follow the documented contracts, so the program itself needs no change.

@@ -87,6 +87,28 @@
   QTest::mouseClick(radio->Item(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
   EXPECT_EQ(radio->ItemIndex(), 0);
   EXPECT_EQ(FacePictures(*form), start);  // exactly the start-up pictures again
+  EXPECT_EQ(fileState->Saved, 0);
+}
+
+TEST_F(WindowTest, ClearedKeyNotationKeepsTheLegends) {
+  const std::map<QString, QImage> start = FacePictures(*form);
+  TRadioGroup* radio = form->OpsTab()->KeysRadio();
+  radio->SetItemIndex(1);
+  const std::map<QString, QImage> alternative = FacePictures(*form);
+  ASSERT_NE(alternative, start);
+
+  // Clearing runs no handler: the legends stay and there is no change to save.
+  fileState->Saved = 1;
+  radio->SetItemIndex(-1);
+  EXPECT_EQ(radio->ItemIndex(), -1);
+  EXPECT_EQ(FacePictures(*form), alternative);
+  EXPECT_EQ(calc->LegendNotation(), 1);
+  EXPECT_EQ(fileState->Saved, 1);
+
+  // From nothing chosen the first item brings the start-up pictures back.
+  radio->SetItemIndex(0);
+  EXPECT_EQ(FacePictures(*form), start);
+  EXPECT_EQ(calc->LegendNotation(), 0);
   EXPECT_EQ(fileState->Saved, 0);
 }
 
@@ -134,6 +156,18 @@
   EXPECT_EQ(lit(1), five);
   EXPECT_EQ(lit(2), SegmentsOfSymbol("ABCEFG"));  // the alternative: A
   EXPECT_EQ(fileState->Saved, 0);
+  // Neither a cleared choice nor a file that chooses none changes the shapes.
+  form->OpsTab()->IndiRadio()->SetItemIndex(-1);
+  EXPECT_EQ(lit(1), five);
+  EXPECT_EQ(lit(2), SegmentsOfSymbol("ABCEFG"));
+  EXPECT_EQ(calc->Settings().HexDisplay, 1);
+  TSettings none = calc->Settings();
+  none.HexDisplay = -1;
+  calc->ApplySettings(none);
+  EXPECT_EQ(form->OpsTab()->IndiRadio()->ItemIndex(), -1);
+  EXPECT_EQ(lit(1), five);
+  EXPECT_EQ(lit(2), SegmentsOfSymbol("ABCEFG"));
+  // From nothing chosen back to the standard shapes.
   form->OpsTab()->IndiRadio()->SetItemIndex(0);
   EXPECT_EQ(lit(2), SegmentsOfSymbol("G"));
 }
@@ -163,6 +197,8 @@
   EXPECT_EQ(form->DegRadTrackBar()->value(), 2);
   EXPECT_EQ(calc->Settings().KeyNotation, 1);
 
+  const std::map<QString, QImage> alternative = FacePictures(*form);
+  fileState->Saved = 1;
   // A negative value leaves neither item chosen and the pictures as they were.
   s.KeyNotation = -1;
   s.HexDisplay = -1;
@@ -171,6 +207,18 @@
   EXPECT_EQ(form->OpsTab()->IndiRadio()->ItemIndex(), -1);
   EXPECT_EQ(form->Shown().Face(1, 1).toImage(), Named(*form, QStringLiteral("AM11")));
   EXPECT_EQ(calc->Settings().KeyNotation, -1);
+  EXPECT_EQ(calc->Settings().HexDisplay, -1);
+  EXPECT_EQ(FacePictures(*form), alternative);
+  EXPECT_EQ(calc->LegendNotation(), 1);
+  EXPECT_EQ(fileState->Saved, 1);
+
+  // A click chooses a key notation again; the other group stays without a choice.
+  QTest::mouseClick(form->OpsTab()->KeysRadio()->Item(0), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(6, 8));
+  EXPECT_EQ(calc->Settings().KeyNotation, 0);
+  EXPECT_EQ(calc->Settings().HexDisplay, -1);
+  EXPECT_EQ(calc->LegendNotation(), 0);
+  EXPECT_EQ(fileState->Saved, 0);
 }
 
 }  // namespace
@@ -210,10 +258,15 @@
       {0, 0, {1, 0}},      {-1, -1, {1, 0}},      // cleared: no handler, nothing chosen
       {-5, -1, {1, 0}},    {0, 0, {1, 0, 0}},     // from nothing back to the first item runs it
       {-1, -1, {1, 0, 0}}, {7, 1, {1, 0, 0, 1}},  // above 1 chooses the second item
+      {2, 1, {1, 0, 0, 1}},                       // which is chosen already: no handler
+      {-1, -1, {1, 0, 0, 1}},                     // cleared from the second item
+      {1, 1, {1, 0, 0, 1, 1}},                    // from nothing back to the second item
   };
   for (const auto& s : steps) {
     group.SetItemIndex(s.set);
     EXPECT_EQ(group.ItemIndex(), s.index) << s.set;
+    EXPECT_EQ(group.Item(0)->isChecked(), s.index == 0) << s.set;
+    EXPECT_EQ(group.Item(1)->isChecked(), s.index == 1) << s.set;
     EXPECT_EQ(Clicks(spy), s.clicks) << s.set;
   }
   EXPECT_FALSE(group.Item(0)->isChecked() && group.Item(1)->isChecked());
@@ -234,6 +287,13 @@
   QTest::mouseClick(group.Item(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
   EXPECT_EQ(group.ItemIndex(), 0);
   EXPECT_FALSE(group.Item(1)->isChecked());
+  EXPECT_EQ(Clicks(spy), (QList<int>{1, 1, 0}));
+
+  // Once cleared, the item chosen last takes a click as a new choice.
+  group.SetItemIndex(-1);
+  QTest::mouseClick(group.Item(0), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(Clicks(spy), (QList<int>{1, 1, 0, 0}));
 }
 
 }  // namespace
@@ -252,6 +312,10 @@
     standard << NotationPictureName(p, 0);
     alternative << NotationPictureName(p, 1);
     none << NotationPictureName(p, -1);
+    // Unlike the radio group, a selection above 1 does not mean the alternative here.
+    for (const int other : {-5, 2, 7}) {
+      EXPECT_EQ(NotationPictureName(p, other), QLatin1String(p.Name)) << other;
+    }
   }
   EXPECT_EQ(standard.join(' '), "M21 M11 M34 M44 Y03 Y13 Y23 B23 B33 B24 B34");
   EXPECT_EQ(alternative.join(' '), "AM21 AM11 AM34 AM44 AY03 AY13 AY23 AB23 AB33 AB24 AB34");
